The border fuzz target accepts any parse of the right length, so swapped coordinates, a wrong byte order or records out of file order go unnoticed. It should also stop when a parsed segment differs from its record in the input, since the drawing checks say little if the segments are wrong.

After `parseBorder`, the target compares `segments.size()` with `size / sizeof(BorderSegment)` and nothing more. The comment above that check speaks of every whole record, but the condition only counts them. `parseBorder` promises the segments in file order, and the border format is four signed 16-bit numbers per record, x1, y1, x2, y2, little-endian. A parser that breaks any of this still returns the right number of segments, and the target carries on to `setUpMap` and the drawings with wrong data.

Take the eight bytes 01 00 02 00 03 00 FF FF. The correct segment is (1, 2, 3, -1). If the parser swapped the first two fields and returned (2, 1, 3, -1), the present check would compare 1 with 1 and pass. With the new check, `x1` is 2 where the input holds 1, so the target aborts. With three more bytes after that record, `size` is 11 and 11 / 8 is still 1, so the correct single segment passes and the trailing bytes are never read.

A `memcmp` of the vector against the input would be shorter, but it ties the check to the byte order of the host, and it would agree with a parser that merely copies memory on a machine where that is wrong. I prefer to build each number from its two bytes in the target itself, so that the expectation does not depend on the code under test. The conversion goes through `uint16_t` to `int16_t`, so FF FF becomes -1 and 00 80 becomes -32768. I keep this in a small helper beside `drawIn`, which leaves the entry point short.

The count has to be compared first, because it bounds the loop: once it matches, each segment has a whole record behind it and no read passes the end of the input. An input shorter than one record gives no segments and no reads, which also covers empty input. Useful seeds are a record with four different values including a negative one, two different records to pin down the order, and a record with a partial one after it.

@@ -51,15 +51,32 @@
     }
 }
 
+// The signed 16-bit little-endian number at `p`, formed here so that the
+// check does not lean on the parser it checks.
+int16_t recordNumber(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// Checks that the segments are the input's whole records with their values,
+// in file order, and none of a trailing part.
+void checkSegments(const std::vector<BorderSegment>& segments, const uint8_t* data, size_t size) {
+    if (segments.size() != size / sizeof(BorderSegment))
+        std::abort();
+    for (const BorderSegment& s : segments) {
+        if (s.x1 != recordNumber(data) || s.y1 != recordNumber(data + 2) ||
+            s.x2 != recordNumber(data + 4) || s.y2 != recordNumber(data + 6))
+            std::abort();
+        data += sizeof(BorderSegment);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::MapFrame frame;
     fuzzsupport::loadedMap("border-fuzz", &frame);
     const std::vector<BorderSegment> segments = parseBorder(data, size);
-    // Every whole record, none of a trailing part.
-    if (segments.size() != size / sizeof(BorderSegment))
-        std::abort();
+    checkSegments(segments, data, size);
     if (setUpMap(frame.left, frame.top, frame.right, frame.bottom) != 0)
         std::abort();
     const int32_t full[4] = {mapView.window[0], mapView.window[1], mapView.window[2], mapView.window[3]};
